The layout checks for MFancyText call layout in measure-only mode and ignore the pointer it returns. Cover the drawing mode too, for a text-face run and a Symbol run: box, pen movement and restored context pen, because neighbouring items are placed by them.

The helper in the layout test calls run.layout with measureOnly set to 1, starts the pen at (0, 0), and checks that it is still at (0, 0). The return value is dropped. MPrintable promises more than that: layout returns the result pointer it was given, and with measureOnly 0 the item is drawn, x advances by the width, and changes to the context's pen are undone. Checks that only measure would still pass if a drawn run forgot to advance, so that the next item landed on top of it.

I keep the helper for its present purpose, which is comparing a run's box with the raw layoutText measure, and only let it check the returned pointer. Giving it a drawing switch would mix two questions, because its trims are stated against a measured box. Drawing therefore gets its own test. A plain MDrawContext is enough: it has no painter, and drawing calls go to a painter only when one is active, so no image is needed. Its built-in metrics also serve both calls, so the measured and drawn boxes can be compared exactly.

The pen starts at (100, -40), since a start at the origin cannot tell an advance from an assignment. With the present helper a run leaves the pen at (0, 0) whatever its width. In the new test, a run whose box is 300 wide has to leave it at (100, -40) after measuring and at (400, -40) after drawing. The expected x comes from drawn.width(), so no font-dependent number is written down, and a separate check that the width is positive keeps the advance from being trivially zero.

I use an underlined Times New Roman run and a Symbol run, because the Symbol face has its own text encoding and ratios and probably takes a different way through layout. Both have colour 255, which is red, while the context's pen is blue, so a text colour left behind in the context shows up. I compare the QPen and MLayoutBox values with == inside EXPECT_TRUE, which asks nothing of the test library's value printing. The contract also covers the brush and the font, but I leave those out and check the pen, which is probably what carries the text colour.

@@ -229,7 +229,7 @@
         MFancyText run(word, flags, 12, "Times New Roman", 0);
         MIntPoint pen(0, 0);
         MLayoutBox box;
-        run.layout(&box, &context, &pen, 1);
+        EXPECT_EQ(run.layout(&box, &context, &pen, 1), &box);
         EXPECT_EQ(pen, MIntPoint(0, 0));
         MIntPoint p(0, 0);
         const MLayoutBox raw = layoutText(context, run.font(), run.text.ToQString(), p, true);
@@ -248,3 +248,24 @@
     EXPECT_EQ(q.height(), rawQ.height());
     EXPECT_EQ(q.descent(), rawQ.descent());
 }
+
+// A drawn run takes the box it was measured with, moves the pen on by its width along the
+// baseline and leaves the context's own pen colour in place.
+TEST(MFancyText, DrawingAdvancesByTheMeasuredWidth)
+{
+    MDrawContext context;
+    const QPen blue(Qt::blue);
+    context.setPen(blue);
+    for (const char* family : { "Times New Roman", "Symbol" }) {
+        MFancyText run("a b p", MFancyText::Underline, 12, family, 255);
+        MIntPoint pen(100, -40);
+        MLayoutBox measured, drawn;
+        run.layout(&measured, &context, &pen, 1);
+        EXPECT_EQ(pen, MIntPoint(100, -40)) << family;
+        EXPECT_EQ(run.layout(&drawn, &context, &pen, 0), &drawn) << family;
+        EXPECT_TRUE(drawn == measured) << family;
+        EXPECT_GT(drawn.width(), 0) << family;
+        EXPECT_EQ(pen, MIntPoint(100 + drawn.width(), -40)) << family;
+        EXPECT_TRUE(context.pen() == blue) << family;
+    }
+}
